The tests barely touch the UTF-8 validation that measuring and cutting texts depend on. A lone surrogate and a stray 0xFF byte are measured, but `utf8::sequenceLength` is never tested directly. Overlong sequences, values past U+10FFFF and truncated characters go unchecked too, as does cutting a text that holds a stray byte. Please cover these cases, including the limits between valid and invalid sequences, so that a validation mistake cannot misalign terminal output unnoticed.

The width table covers invalid UTF-8 with two rows: `"a\xff" "b"`, which takes 3 columns, and the surrogate `"\xed\xa0\x80"`, which also takes 3. The header promises more than that. `sequenceLength` must return 0 for a stray, overlong or surrogate sequence and for anything past U+10FFFF, and `displayWidth` must give one column to each byte that is not part of valid UTF-8. Overlong and too-large sequences are not measured at all, and `sequenceLength` has no test of its own.

This matters because mistakes in a UTF-8 validator usually sit at the range limits. Take `"\xf4\x90\x80\x80"`, which would encode U+110000, one past the last code point. The present rows say nothing about it, so a validator that accepted it as a single character would still pass them. With the new rows, `sequenceLength` must return 0 for it and `displayWidth` must return 4. Its neighbour `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must have length 4, so a check that is too strict fails as well.

I could put everything into the width table, since `displayWidth` probably relies on `sequenceLength`. But a width mixes validity with the number of columns that a character takes. `"\xe4\xbc\x9a"` has length 3 and width 2, and a combining mark has length 2 and width 0. A separate table of lengths shows directly which part is wrong. I pair the limits there: the smallest valid two-, three- and four-byte sequences stand next to the overlong forms just below them, and U+D7FF and U+E000 stand around the first and last surrogates. The width table then only needs a few rows to show that rejected bytes are counted one by one.

Truncation needs some care. A literal such as `"\xe4\xbc"` ends in a NUL, which is not a continuation byte, so a function that reads past the end of its view would still reject it. In the length table I therefore pass a `std::string_view` of 2 bytes over the three-byte literal `"\xe4\xbc\x9a"`. The missing byte is then present in memory just after the view, and a read past its end would wrongly give 3 instead of 0. For this the table holds `std::string_view`, so I include its header directly. I also measure a stray lead byte followed by a whole ideograph: the expected width is 3, one column for the stray byte and two for the character that it must not swallow.

For `cutToWidth`, the checks near the end cover combining marks, wide characters and a limit too narrow for the three dots, so I add a stray byte beside them. `"a\xff" "bcdef"` takes 7 columns. At 7 it must come back whole, and at 5 the dots leave two columns, so the result is `"a\xff..."`. The byte has to survive as it is, because the header promises the start of the text and not a repaired copy.

Many of the length cases are raw bytes that a terminal cannot show usefully. I pass the failing text through `testing::PrintToString`, so that the message escapes unprintable bytes. The expectations all follow from the documented behaviour, so the library itself should need no change. I leave out the empty text, and I also leave out the widths of unusual code points such as U+10FFFF, because the header does not settle them and the purpose here is validity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/counted.h"
 #include "platform/text/utf8.h"
@@ -37,6 +38,10 @@
         {"\xe4\xbc\x9a\xe7\xa4\xbe", 4},           // two CJK ideographs, two columns each
         {"a\xff" "b", 3},                          // a byte that is not UTF-8 shows as one character
         {"\xed\xa0\x80", 3},                       // a surrogate: three stray bytes
+        {"\xc0\xaf", 2},                           // an overlong slash: two stray bytes
+        {"\xf4\x90\x80\x80", 4},                   // past U+10FFFF: four stray bytes
+        {"\xe4\xbc", 2},                           // an ideograph without its last byte
+        {"\xe4" "\xe4\xbc\x9a", 3},                // a stray lead byte leaves the next character whole
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::displayWidth(c.text), c.columns) << c.text;
 }
@@ -52,6 +57,37 @@
     // A wide character that would pass the edge is left out.
     EXPECT_EQ(utf8::cutToWidth("ab\xe4\xbc\x9a\xe7\xa4\xbe", 5), "ab...");
     EXPECT_EQ(utf8::cutToWidth("abcdef", 2), "..");
+    // A byte that is not UTF-8 takes its column and stays as it is.
+    EXPECT_EQ(utf8::cutToWidth("a\xff" "bcdef", 7), "a\xff" "bcdef");
+    EXPECT_EQ(utf8::cutToWidth("a\xff" "bcdef", 5), "a\xff...");
+}
+
+TEST(Utf8SequenceTest, OnlyAWholeValidSequenceAtTheStartHasALength) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"abc", 1},                                // the first character alone
+        {"\xcc\xa6", 2},                           // a combining mark: no column, yet two bytes
+        {"\xe4\xbc\x9a\xe7\xa4\xbe", 3},           // the first of two ideographs
+        {"\xc2\x80", 2},                           // U+0080, the first of two bytes
+        {"\xc1\xbf", 0},                           // U+007F, overlong
+        {"\xe0\xa0\x80", 3},                       // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf", 0},                       // U+07FF, overlong
+        {"\xf0\x90\x80\x80", 4},                   // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf", 0},                   // U+FFFF, overlong
+        {"\xed\x9f\xbf", 3},                       // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", 0},                       // U+D800, the first surrogate
+        {"\xed\xbf\xbf", 0},                       // U+DFFF, the last surrogate
+        {"\xee\x80\x80", 3},                       // U+E000, the first after the surrogates
+        {"\xf4\x8f\xbf\xbf", 4},                   // U+10FFFF, the last of all
+        {"\xf4\x90\x80\x80", 0},                   // past U+10FFFF
+        {"\x99", 0},                               // a continuation byte with no lead
+        {"\xc8" "a", 0},                           // a lead byte with no continuation
+        {std::string_view("\xe4\xbc\x9a", 2), 0},  // the view ends before the character does
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::sequenceLength(c.text), c.length) << testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
